Messages about a converted image that cannot be written, read back or set as the desktop wallpaper always end with the reason in brackets, so an empty reason shows the user a bare "()". A reason that ends in a line break also pushes the closing bracket onto a line of its own, and this affects the save failure message too. In these four messages, the bracketed line should appear only when there is a reason to show, and spaces or line breaks at the end of the reason should be dropped. All other wording, in Japanese and English, stays as it is.

Four functions here end their text with a reason in brackets, and they do not agree on what happens without one. ResultNotWrittenText and ResultNotReadText build because as "(" + reason + ")\r\n" unconditionally. WallpaperNotSetText does the same inline in both languages once it has ruled out kNoKnownDesktop. Only ResultNotSavedText checks reason.empty() and leaves the line out.

The comments say the brackets stay even for an empty reason, so the present behaviour is described, but it does not help anyone. A line holding only "()" tells the user nothing and looks like a broken message. An empty reason is a value the program has to expect: THandyBitmap documents SystemReason() as empty when a save fails for something other than a file call. I still have to check which text ResultPresenter passes in each failure, but these functions should not depend on every caller filling the reason in.

For example, ResultNotWrittenText(false, "/t/Temp0001.bmp", "") now gives "Can't write the converted image to /t/Temp0001.bmp.\r\n()\r\n". With the change it gives "Can't write the converted image to /t/Temp0001.bmp.\r\n" and stops there. That matches how ResultNotSavedText already treats its default reason, so the three other messages adopt a rule the file already has.

The second weakness lies in the same expression. The reason is text from elsewhere, and the code puts the closing bracket directly after its last character. If the reason ends in a line break, which is plausible for text that comes from the system or from another program, the bracket lands on the next line. WallpaperNotSetText(false, "/u/a.bmp", "permission denied\n") now ends with "(permission denied\n)\r\n", and it should end with "(permission denied)\r\n". ResultNotSavedText has this flaw as well, because its empty() test does not look at how the reason ends.

I could copy the reason.empty() conditional into the other three functions, but that would leave four copies of the rule and would not touch the trailing line break. It would also let a reason made up only of a line break through as a pair of brackets around nothing. One file-local helper, ReasonLine, settles both questions in one place. It finds the last character that is not a space, CR or LF, returns an empty string when there is none, and otherwise brackets the text up to that character and adds CR LF. An empty reason needs no separate branch, since find_last_not_of answers npos for it too.

Cleaning the reason in the callers is the other option. The header describes the reason as given by the bitmap store or the picture decoder, so each caller would have to repeat the cleaning, while the brackets and the line end are decided here. The helper goes into an unnamed namespace because nothing outside needs it, and the signatures stay as they are, including the default reason that lets ResultNotSavedText be called with two arguments.

The trimming is deliberately narrow. Only spaces, CR and LF at the end go; leading characters and anything inside the reason remain as given, so a reason that spans several lines keeps its own breaks. The three trimmed characters are ASCII, and no byte of a longer UTF-8 character is below 0x80, so cutting there cannot split a Japanese character. A reason with no trailing white space, such as "Unable to read image data", comes out byte for byte as it does now.

In WallpaperNotSetText the comparison with kNoKnownDesktop has to stay in front of the helper and work on the untouched reason. That value selects a different message and is not meant for display, and I do not want trimming to widen what counts as a match. After that branch, the notice that the picture was saved but not set as wallpaper always appears, and the bracketed line follows only if there is something to put in it. The notice ends in CR LF in both languages, so the text is complete without the reason.

Some comments become false and need to follow the code: the one in ResultNotWrittenText that says the brackets are always there, and the one in WallpaperNotSetText that includes an empty reason. The opening comment says every function only joins its arguments and fixed phrases, so it should now mention what happens to a reason. The remark in ResultNotSavedText about dropping the line moves to the helper, where it holds for all four messages.

Tests should pin an empty reason for ResultNotWrittenText, ResultNotReadText and WallpaperNotSetText in both languages, expecting the text to end after its last sentence. A reason ending in "\r\n" should give the same result as that reason without it, and a reason of "\r\n" alone should behave like an empty one; ResultNotSavedText belongs in both of these checks. One more case should confirm that kNoKnownDesktop still yields the advice to choose the picture by hand. The existing expectations pass ordinary reasons or use the default, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts a result window shows, each in Japanese or English as the `japanese` flag
  * chooses, in UTF-8 with CR LF line ends. Every function only joins its arguments and fixed
- * phrases into a new string and keeps no state, so they can be called in any order. The texts are
- * the numbered caption, the temporary file name and the information box, plus the messages for a
- * result that cannot be written, read back, sized, allocated, named, saved or set as wallpaper.
+ * phrases into a new string and keeps no state, so they can be called in any order. A reason loses
+ * the spaces and line ends at its end, and an empty one is left out. The texts are the numbered
+ * caption, the temporary file name and the information box, plus the messages for a result that
+ * cannot be written, read back, sized, allocated, named, saved or set as wallpaper.
  */
 #include "conversion/ResultTexts.h"
 
@@ -14,6 +15,20 @@
 #include "shell/TextUtilities.h"
 
 namespace slanter {
+
+namespace {
+
+// The last line of a failure message: the reason in brackets, ended by CR LF. Spaces and line
+// ends at the end of the reason are dropped, so that the closing bracket stays on its line. A
+// reason with nothing else in it, or an empty one, gives no line at all instead of a bare "()".
+std::string ReasonLine(const std::string& reason) {
+    const std::string::size_type last = reason.find_last_not_of(" \r\n");
+    if (last == std::string::npos)
+        return std::string();
+    return "(" + reason.substr(0, last + 1) + ")\r\n";
+}
+
+} // namespace
 
 std::string NumberedCaption(const std::string& caption, std::int32_t resultNumber) {
     // No space goes before the bracket: caption "Converted" with number 3 gives "Converted(3)".
@@ -46,15 +61,14 @@
 
 std::string ResultNotWrittenText(bool japanese, const std::string& fileName,
                                  const std::string& reason) {
-    // Here the reason is always put in brackets on its own line, even when it is empty.
-    const std::string because = "(" + reason + ")\r\n";
+    const std::string because = ReasonLine(reason);
     return japanese ? fileName + " に、\r\n" + "変換した画像を書き込めません。\r\n" + because
                     : "Can't write the converted image to " + fileName + ".\r\n" + because;
 }
 
 std::string ResultNotReadText(bool japanese, const std::string& fileName,
                               const std::string& reason) {
-    const std::string because = "(" + reason + ")\r\n";
+    const std::string because = ReasonLine(reason);
     return japanese ? fileName + " から、\r\n" + "変換した画像を読み込めません。\r\n" + because
                     : "Can't read the converted image back from " + fileName + ".\r\n" + because;
 }
@@ -89,8 +103,7 @@
 
 std::string ResultNotSavedText(bool japanese, const std::string& fileName,
                                const std::string& reason) {
-    // An empty reason, the default, drops the bracketed line entirely.
-    const std::string because = reason.empty() ? std::string() : "(" + reason + ")\r\n";
+    const std::string because = ReasonLine(reason);
     return japanese ? fileName + " に、\r\n" + "保存することができません。\r\n" + because
                     : "Can't save to " + fileName + ".\r\n" + because;
 }
@@ -107,13 +120,13 @@
                    : "Saved as " + fileName + ".\r\n" +
                          "No desktop this program can set was found:\r\n" +
                          "choose the picture, tiled, in your desktop's settings.\r\n";
-    // Any other reason, even an empty one, follows in brackets after the notice that the save
-    // itself succeeded.
-    return japanese
-               ? fileName + " に保存しましたが、\r\n" +
-                     "デスクトップの壁紙に設定できませんでした。\r\n(" + reason + ")\r\n"
-               : "Saved as " + fileName + ",\r\n" +
-                     "but it could not be set as the desktop wallpaper.\r\n(" + reason + ")\r\n";
+    // Any other reason follows in brackets after the notice that the save itself succeeded;
+    // without a reason the text ends with that notice.
+    const std::string because = ReasonLine(reason);
+    return japanese ? fileName + " に保存しましたが、\r\n" +
+                          "デスクトップの壁紙に設定できませんでした。\r\n" + because
+                    : "Saved as " + fileName + ",\r\n" +
+                          "but it could not be set as the desktop wallpaper.\r\n" + because;
 }
 
 // No reason is taken: the text only names the file and asks for the conversion to be run again.
